The drag-with-snapping benchmark prints its timings without checking what the moves did. If the press misses the layer, every move is cheap, the figures look excellent and the program still exits 0. Even in a good run, one mean covers both moves that bring up a guide line and moves that do not, so a regression in snapping is diluted.

The benchmark should exit with 1 and print no timings when the layer never moves. Otherwise it should keep the present figures, then report how many moves shifted the layer and the costs with and without a guide line.

The benchmark presses on a layer, sends a series of moves and collects three times per move: the thread CPU of handling plus repaint, the wall time, and the CPU of the handling alone. It keeps them in three parallel vectors, sorts each one and prints means and order statistics. Nothing in that sequence looks at the layer or at the guide lines, so the printed heading "drag with snapping" is an assumption and not something the program has established.

The assumption hangs on a single event. The comment above the press says that pressing at the layer's position grabs its body, so that later moves drag it. If the press stops grabbing, perhaps because hit testing or the view mapping changes, the moves still reach the viewport and still take some time. The program would then print small, plausible numbers and finish as if all were well. For a benchmark this is the worst failure, because it looks like an improvement.

The second weakness is the blending. The two guide-line slots of the stand-in canvas pass their arguments straight to the scene and keep no trace of the call. A move that shows a line probably costs more than one that does not, since the scene has a line to draw and more of the view to repaint. With one mean over all moves, a slowdown in the guided moves is scaled down by their share of the run, and nobody reading the output knows that share.

The stand-in is the natural place to observe snapping, because the guide-line topics already arrive there. I let both slots increment one counter when bShow is true and then forward the call exactly as they do today. Calls with bShow false only hide a line, so they do not count. The hub calls receivers in the notifying thread at once, so a line asked for by a move is counted before the loop goes on to the next move.

I considered remembering the last bShow value and treating a line as present until it is switched off. That would go stale, because the scene drops a guide line by itself when it is not refreshed for a while, and the stand-in is not told. Comparing the counter before and after a move answers a narrower question precisely: did this move ask for a guide line? The refresh rule suggests that the snapping code probably repeats the topic on each move that holds a line, but that should still be checked when the split is read.

For the drag itself I compare the layer's pos() before and after each move. A single comparison of the start and end positions would be weaker, because the path goes back and forth and can finish close to where it began. I also cannot demand a change on every move. Snapping may hold the layer in place while the pointer advances a little, and that is correct behaviour. So the count of moves that changed the position is reported, and only a count of zero is an error.

On that error the program writes one message to stderr and returns 1 before any timing is printed. Printing the figures with a warning beside them would still leave numbers that someone can copy into a comparison. A run without any guide line is different, and I do not treat it as a failure. The move count can be as low as 10, and such a run covers only the start of the path, where the layer may align with nothing. In that case the guided group shows 0 moves, which is honest and easy to notice.

Splitting the results needs the three times and the two observations to stay together per move. Today each vector is sorted in place, which destroys the link between an index and its move. I therefore replace the three vectors with one vector of MoveSample, and a function statsOf that copies one field out, sorts the copy and returns mean, median, p99 and maximum. The field is chosen with a pointer to member, so the same function serves dCpu, dWall and dHandling, both for the whole run and for each group.

The index rules stay as they are: the median is the element at size / 2 and p99 is the element at size * 99 / 100. With 2000 samples these are still elements 1000 and 1980. A group may hold very few moves, and both indices remain valid for one element, where they are 0. An empty group has no element to read and no count to divide by, so statsOf returns zeros for it before touching the copy.

Take a run of 10 moves with made-up CPU times, eight of 0.2 ms without a line and two of 1.0 ms with one. The present lines give a mean of 0.360 ms, a median of 0.200 ms from element 5, and a p99 of 1.000 ms from element 9. The new lines print those same three values first. After them comes a group of 2 moves with a mean of 1.000 ms and a group of 8 moves with a mean of 0.200 ms. If the guided moves doubled to 2.0 ms, the overall mean would rise to only 0.560 ms, while the guided mean would show the full doubling.

Now take a press that grabs nothing. The first pointer position is still 150 units left of the grab point and 80 above it, but pos() is the same before and after every move. The present code sorts the samples, prints the four usual lines and returns 0. With the new code the count of moves that changed the position is 0, so the message goes to stderr, standard output stays empty and the exit status is 1.

The measurement must not pay for the bookkeeping. The position and the counter are read before c0 is taken, and the comparisons run after the last clock reading. The handling time is still taken before processEvents, so it keeps meaning the move without its repaint. The only extra work inside the timed region is the increment in a guide-line slot and a few plain stores, which is far below the three decimals printed.

The existing output lines keep their wording and order, so a script that reads them goes on working. Three new lines follow the wall-time line: the number of moves that changed the layer's position, and one line for each group. The header comment should describe the split and the exit status, and the comment on the stand-in should say that it counts the lines it forwards. The remark about sample indices moves to statsOf, where the indices are now computed.

There are no fixed timings to check, but the structure can be pinned down. A normal run should return 0, the two group counts should add up to the number of moves, and the number of position changes should lie between 1 and that total. Temporarily sending the press to an empty part of the canvas should give status 1 and no timings. On the default 2000 moves I also expect the guided group to be non-empty, since the path crosses the grid repeatedly, though this still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // GUI-thread time of one mouse move while one layer among 64 is dragged with snapping on: the
 // move goes through the view, the selection tool, snapping against every other layer and the
 // canvas, the guide-line topics (drawn by the scene) and the repaint the move causes.
+//
+// The times are given for all moves, then apart for the moves that asked for a guide line and
+// those that did not. When the layer never moves, no times are printed and the exit status is 1.
 //
 //   ./bench_dragsnap [moves]      (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Stands in for the editing canvas: the scene is live, the guide lines go to the scene.
+// Stands in for the editing canvas: the scene is live, the guide lines are counted and go to
+// the scene.
 class CCanvasStandIn : public QObject
 {
     Q_OBJECT
@@ -47,14 +51,26 @@
         pHub->detach("slot_horMagneticLine", this);
     }
 
+    // How often a guide line was asked for so far; requests to hide one do not count.
+    int guideLineCount() const { return m_nGuideLines; }
+
 public slots:
     // Always reports the scene as taken.
     void slot_isTakeScene(int, bool &bTaken) { bTaken = true; }
-    void slot_verMagneticLine(QPoint a, QPoint b, bool bShow) { m_pScene->setVerMagneticLine(a, b, bShow); }
-    void slot_horMagneticLine(QPoint a, QPoint b, bool bShow) { m_pScene->setHorMagneticLine(a, b, bShow); }
+    void slot_verMagneticLine(QPoint a, QPoint b, bool bShow)
+    {
+        m_nGuideLines += bShow ? 1 : 0;
+        m_pScene->setVerMagneticLine(a, b, bShow);
+    }
+    void slot_horMagneticLine(QPoint a, QPoint b, bool bShow)
+    {
+        m_nGuideLines += bShow ? 1 : 0;
+        m_pScene->setHorMagneticLine(a, b, bShow);
+    }
 
 private:
     CEditBaseScene *m_pScene;
+    int m_nGuideLines = 0;
 };
 
 // Thread CPU in ms, which leaves out time other programs had the core.
@@ -63,6 +79,49 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One mouse move: its times in ms and what it did.
+struct MoveSample
+{
+    double dCpu = 0;      // move handling and repaint
+    double dWall = 0;     // the same, wall time
+    double dHandling = 0; // move handling alone
+    bool bMoved = false;  // the layer's position changed
+    bool bGuide = false;  // a guide line was asked for
+};
+
+struct TimeStats
+{
+    double dMean = 0, dMedian = 0, dP99 = 0, dMax = 0;
+};
+
+// Statistics of one time over the samples; all 0 when there are none.
+TimeStats statsOf(const std::vector<MoveSample> &samples, double MoveSample::*pField)
+{
+    TimeStats stats;
+    if (samples.empty())
+        return stats;
+    std::vector<double> values;
+    for (const MoveSample &sample : samples)
+        values.push_back(sample.*pField);
+    std::sort(values.begin(), values.end());
+    for (double v : values)
+        stats.dMean += v;
+    stats.dMean /= values.size();
+    // With 2000 samples the median is element 1000 and p99 element 1980.
+    stats.dMedian = values[values.size() / 2];
+    stats.dP99 = values[values.size() * 99 / 100];
+    stats.dMax = values.back();
+    return stats;
+}
+
+void printGroup(const char *pszGroup, const std::vector<MoveSample> &samples)
+{
+    const TimeStats cpu = statsOf(samples, &MoveSample::dCpu);
+    const TimeStats handling = statsOf(samples, &MoveSample::dHandling);
+    std::printf("%s: %d moves, CPU mean %.3f ms, p99 %.3f ms, the move itself mean %.3f ms, p99 %.3f ms\n",
+                pszGroup, int(samples.size()), cpu.dMean, cpu.dP99, handling.dMean, handling.dP99);
 }
 
 void send(CEditBaseView &view, QEvent::Type type, const QPointF &pt, Qt::MouseButton b, Qt::MouseButtons bs)
@@ -125,12 +184,8 @@
     // Pressing at the layer's position grabs its body, so later moves drag it.
     send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     app.processEvents();
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> handling;
-    cpu.reserve(nMoves);
-    wall.reserve(nMoves);
-    handling.reserve(nMoves);
+    std::vector<MoveSample> samples;
+    samples.reserve(nMoves);
     QElapsedTimer t;
     for (int i = 0; i < nMoves; ++i) {
         const int k = i % 400;
@@ -138,33 +193,49 @@
         // s runs 0 to 200 and back every 400 moves, taking the pointer from (-150, -80) to (110,
         // 60) relative to the grab point and back.
         const QPointF pt = grab + QPointF(-150 + s * 1.3, -80 + s * 0.7);
+        // What the move did is looked up outside the timed part.
+        const QPointF posBefore = pDragged->pos();
+        const int nGuideBefore = canvas.guideLineCount();
+        MoveSample sample;
         const double c0 = threadCpuMs();
         t.start();
         send(view, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
         // Taken before processEvents, so it holds the move handling alone, without the repaint.
-        handling.push_back(threadCpuMs() - c0);
+        sample.dHandling = threadCpuMs() - c0;
         app.processEvents(); // the repaint the move asked for
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        sample.dWall = t.nsecsElapsed() / 1e6;
+        sample.dCpu = threadCpuMs() - c0;
+        sample.bMoved = pDragged->pos() != posBefore;
+        sample.bGuide = canvas.guideLineCount() != nGuideBefore;
+        samples.push_back(sample);
     }
     send(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    std::sort(handling.begin(), handling.end());
-    double dSum = 0, dHandling = 0;
-    for (double v : cpu)
-        dSum += v;
-    for (double v : handling)
-        dHandling += v;
+    std::vector<MoveSample> guided;
+    std::vector<MoveSample> unguided;
+    int nMoved = 0;
+    for (const MoveSample &sample : samples) {
+        nMoved += sample.bMoved ? 1 : 0;
+        (sample.bGuide ? guided : unguided).push_back(sample);
+    }
+    // Snapping may hold the layer for some moves, but a drag that never moves it is no drag.
+    if (nMoved == 0) {
+        std::fprintf(stderr, "the layer did not move in any of %d moves: nothing was dragged, no times given\n", nMoves);
+        return 1;
+    }
+
+    const TimeStats cpu = statsOf(samples, &MoveSample::dCpu);
+    const TimeStats wall = statsOf(samples, &MoveSample::dWall);
+    const TimeStats handling = statsOf(samples, &MoveSample::dHandling);
     std::printf("drag with snapping, 64 layers, %d moves (move handling + repaint)\n", nMoves);
-    // Indices into the sorted samples: with 2000 moves the median is element 1000 and p99 element
-    // 1980.
-    std::printf("GUI-thread CPU per move: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", dSum / nMoves,
-                cpu[nMoves / 2], cpu[nMoves * 99 / 100], cpu.back());
+    std::printf("GUI-thread CPU per move: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", cpu.dMean,
+                cpu.dMedian, cpu.dP99, cpu.dMax);
     std::printf("of which the move itself (tool, snapping, topics): mean %.3f ms, p99 %.3f ms\n",
-                dHandling / nMoves, handling[nMoves * 99 / 100]);
-    std::printf("wall time per move:      median %.3f ms, p99 %.3f ms\n", wall[nMoves / 2], wall[nMoves * 99 / 100]);
+                handling.dMean, handling.dP99);
+    std::printf("wall time per move:      median %.3f ms, p99 %.3f ms\n", wall.dMedian, wall.dP99);
+    std::printf("the layer's position changed in %d of %d moves\n", nMoved, nMoves);
+    printGroup("with a guide line", guided);
+    printGroup("without a guide line", unguided);
     return 0;
 }
 
